Two overlay chat tests can reach the wrong verdict. The sign-in test waits for alice's hello but checks the sender of whichever message came last. The roster test expects no presence call for a buddy in no group, yet it also passes if the presence never arrives. Both checks should rest on the stanza they are about, so that a pass proves the behaviour.

The two checks share a weakness: what they assert is not tied to the stanza they describe. In the sign-in test the wait succeeds as soon as any entry of `peer.raw` contains `<body>hello</body>`, but the check on the sender then reads `peer.raw.back()`. Those are the same entry only while hello is the last message recorded. In the roster test, playertwo becomes available, the chats run for 500 ms, and the count of lines starting with "presence " must be 0. A presence that is late or never forwarded gives the same 0 as one that arrives and rightly makes no call.

For the sender, suppose `peer.raw` holds the hello from alice@localhost/SkarnChat followed by a second message with another sender. At present the check reads the second message and fails although the hello is right. With the two senders swapped, it passes although the hello is wrong. Keeping the entry that satisfied the wait, in `greeting`, makes both cases come out correctly, and the failure text then prints the stanza in question. Searching `peer.raw` a second time after the wait would also work, but it would repeat the same condition.

For the silence, a longer pause would only make the empty result less likely to be an accident. If the presence takes 800 ms, the present check has already passed at 500 ms without having tested anything. Instead, playertwo can send a chat message straight after the presence. Both travel on the same stream and the server should keep their order, so once playerone records a "message " line the presence has had its turn. The wait compares only that prefix, because the exact form of the sender in the line does not matter here. A settle of 150 ms stays after it, and the count must still be 0.

That marker shows the order of delivery, but not that the server still forwards playertwo's presence to playerone. If the subscription were lost, the message would arrive and the silence would still look correct. So I also put the buddy back into one group, Squad, clear the recorded events and set playertwo to Away. This must give the line `presence playertwo@localhost|Two|Squad|3`, and exactly one presence line in total. The code 3 is what the overlay reports for Away. With this second half, the earlier 0 can be put down to the missing group.

The settle after the roster change has to come before the events are cleared and the new presence is sent, because the group change and the presence come from different clients and have no order between them. That step still depends on a fixed pause, but a slow server there makes the test fail rather than pass wrongly. The expectation of 0 presence lines and the sender text alice@localhost/SkarnChat stay as they are, and only test code is involved, so the chat itself behaves as before.

@@ -48,11 +48,17 @@
     ASSERT_TRUE(Pump({&alice.chat}, [&] { return peer.connected(); }, {&peer}));
     char peerName[] = "rawpeer", hello[] = "hello";
     alice.chat.SendChatMessage(peerName, hello);
+    std::string greeting;   // the hello itself, which need not be the last message recorded
     ASSERT_TRUE(Pump({&alice.chat}, [&] {
-        for (auto const& x : peer.raw) if (x.find("<body>hello</body>") != std::string::npos) return true;
+        for (auto const& x : peer.raw) {
+            if (x.find("<body>hello</body>") != std::string::npos) {
+                greeting = x;
+                return true;
+            }
+        }
         return false;
     }, {&peer}));
-    EXPECT_NE(peer.raw.back().find("from='alice@localhost/SkarnChat'"), std::string::npos) << peer.raw.back();
+    EXPECT_NE(greeting.find("from='alice@localhost/SkarnChat'"), std::string::npos) << greeting;
 
     // Keep-alive: the clock restarts at each one; Update sends it strictly after 180000 ms.
     uint32_t stamp = alice.chat.GetLastKeepAlive();
@@ -151,8 +157,22 @@
     Settle(chats);
     one.events.Clear();
     two.chat.GetClient()->setPresence(gloox::Presence::Available, 5);
-    Settle(chats, {}, 500);
+    // No presence line is expected, so a message sent after the presence on the same stream
+    // marks when the presence must have reached playerone.
+    char oneUser[] = "playerone", after[] = "after";
+    two.chat.SendChatMessage(oneUser, after);
+    ASSERT_TRUE(Pump(chats, [&] { return one.events.Count("message ") > 0; }));
+    Settle(chats, {}, 150);
     EXPECT_EQ(one.events.Count("presence "), 0);
+
+    // Back in one group the item gives its call again: the silence came from having no group.
+    one.chat.GetClient()->rosterManager()->add(gloox::JID(twoJid), "Two", {"Squad"});
+    Settle(chats);
+    one.events.Clear();
+    two.chat.GetClient()->setPresence(gloox::Presence::Away, 5);
+    ASSERT_TRUE(Pump(chats, [&] { return one.events.Has("presence playertwo@localhost|Two|Squad|3"); }));
+    Settle(chats, {}, 150);
+    EXPECT_EQ(one.events.Count("presence "), 1);
 }
 
 TEST_F(OverlayChatTest, CertificateAuthority) {
